After the finish, the success camera should glide round the stopped car from the chase view to its place in front. Today it often climbs over the car instead. When it starts roughly opposite its goal, the path rises far above both the start and the goal, and it can pass straight overhead, where the view swings round abruptly. The camera should travel round the side of the car, the shorter way, with its height angle staying between where it starts and where it settles. It must still come no closer than the distance that shows the whole car, and settle in the same place.

The comment in `LateUpdate` promises that the glide from the chase view goes round the car, but the arithmetic under it does something else. Each frame takes a straight `Vector3::Lerp` from the camera's position towards `goal`. If the result is closer to `centre` than `distance_`, it is pushed outwards along its own direction until it is `distance_` away.

Pushing a point away from `centre` keeps it in the plane that contains the centre, the start and the goal. Repeated frame after frame, the camera therefore follows the great circle between the two directions. Both ends lie above the car, and when they are on roughly opposite sides of it, the shortest arc between them leads over the roof and not round the flank.

Some numbers show how far it climbs. Take `distance_` as 6, a car heading along +Z, a goal offset of about (2.98, 2.44, 4.60) and a camera directly behind at (0, 2, -5.66). The start is about 19.5 degrees above the horizontal and the goal about 24. The midpoint of the straight line is (1.49, 2.22, -0.53), only 2.7 from the centre. Pushed out to 6, it becomes about (3.28, 4.88, -1.16), more than 54 degrees up. If the camera starts a little to the left, at about (-3.07, 2, -4.75), its bearing is opposite the goal's and the path goes through the point straight overhead. There `LookAt` has a view direction parallel to its up vector, so the picture turns round suddenly.

I want to interpolate the quantities that the glide is really about: the bearing on the ground, the elevation above the horizontal and the distance from the centre. A small `Orbit` struct holds the three, `ToOrbit` derives them from an offset, and `OrbitOffset` turns them back into one. `GlideStep` eases each towards its goal value by the same fraction that is used today, `Mathf::Clamp01(Time::deltaTime)`. `Mathf::LerpAngle` handles the bearing, so the camera takes the shorter way across the 180 degree wrap.

With the first example and a frame of 0.02 seconds, the bearing goes from 180 towards 32.9 degrees and reaches about 177.1, while the elevation moves from about 19.5 to 19.6. When the bearing is halfway, near 106 degrees, the elevation is about 21.7. The camera is then at roughly (5.35, 2.22, -1.57), beside the car and only slightly higher than where it began. In the second example the elevation also stays between 19.5 and 24 degrees, so the overhead point is never reached.

A spherical interpolation of the two directions would look like the obvious tool, but it would follow exactly the great circle that causes the trouble. Capping the height after the push outwards would keep the straight-line step and add a correction on top of a correction. It would also do little for the limiting case in which the camera is exactly opposite the goal through the centre: there a small step goes straight inwards and the push returns it to where it was, so it never leaves. Separate angles remove both problems at their source.

The minimum distance has to survive, because the existing camera test asserts that the camera stays at least the stand-off distance from the look point, less 1e-3. `GlideStep` takes the larger of the eased distance and `distance_`, so a camera that starts too close is still moved out at once, and one that starts further away closes in gradually.

Two positions have no usable bearing. Directly above or below the centre, the horizontal part of the offset vanishes, so `ToOrbit` takes a fallback bearing; I pass the goal's, which makes the camera simply descend or rise on the correct side. At the centre itself there is no direction at all, and `next` stays at `goal`. The present code ends up there too, since it pushes the first step out along the line to the goal. With a `deltaTime` of zero the fraction is zero, so a camera already far enough away keeps its place apart from rounding in the angle conversions.

A test should start the camera directly behind the car, run frames until it settles, and check that its elevation stays between the start and goal values within a small tolerance. A second case should start it at the bearing opposite the goal's, where the overhead pass happens today. Both should also check the stand-off distance and that the final position is close to `GoalPosition()`, whose result this work leaves alone.

@@ -8,6 +8,46 @@
 #include "engine/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// A place seen from the car's centre, in world axes: the bearing on the ground (degrees, 0
+// along +Z and 90 along +X), the elevation above the horizontal (degrees) and the distance.
+struct Orbit {
+    float bearing = 0.0f;
+    float elevation = 0.0f;
+    float distance = 0.0f;
+};
+
+// Straight above or below the centre an offset has no bearing of its own; it gets the fallback.
+Orbit ToOrbit(Vector3 offset, float fallbackBearing) {
+    const float ground = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    Orbit orbit;
+    orbit.bearing = ground > 1e-3f ? std::atan2(offset.x, offset.z) * Mathf::Rad2Deg : fallbackBearing;
+    orbit.elevation = std::atan2(offset.y, ground) * Mathf::Rad2Deg;
+    orbit.distance = offset.magnitude();
+    return orbit;
+}
+
+// The offset from the centre that an orbit stands for.
+Vector3 OrbitOffset(const Orbit& orbit) {
+    const float bearing = orbit.bearing * Mathf::Deg2Rad;
+    const float elevation = orbit.elevation * Mathf::Deg2Rad;
+    const float ground = orbit.distance * std::cos(elevation);
+    return {ground * std::sin(bearing), orbit.distance * std::sin(elevation), ground * std::cos(bearing)};
+}
+
+// Eases each part towards the goal by the fraction t: the bearing takes the shorter way
+// round, and the distance never falls below `closest`.
+Orbit GlideStep(const Orbit& from, const Orbit& to, float t, float closest) {
+    Orbit step;
+    step.bearing = Mathf::LerpAngle(from.bearing, to.bearing, t);
+    step.elevation = Mathf::Lerp(from.elevation, to.elevation, t);
+    step.distance = std::max(Mathf::Lerp(from.distance, to.distance, t), closest);
+    return step;
+}
+
+}  // namespace
 
 void SuccessCameraController::Measure(Transform& target) {
     measured_ = &target;
@@ -67,14 +107,15 @@
     Transform* target = Target.get();
     if (!target || !isPlayCameraEffect) return;
     const Vector3 goal = GoalPosition();
-    Vector3 next = Vector3::Lerp(transform().position(), goal, Mathf::Clamp01(Time::deltaTime));
-    // The glide from the chase view behind the car to the front goes round the car, never
-    // closer than the distance that shows all of it.
     const Vector3 centre = LookPoint();
-    Vector3 out = next - centre;
-    if (out.magnitude() < distance_) {
-        if (out.sqrMagnitude() < 1e-6f) out = goal - centre;
-        next = centre + out.normalized() * distance_;
+    // The glide from the chase view behind the car to the front goes round the side of the
+    // car, not over its roof, and never closer than the distance that shows all of it.
+    const Vector3 offset = transform().position() - centre;
+    Vector3 next = goal;
+    if (offset.sqrMagnitude() >= 1e-6f) {
+        const Orbit to = ToOrbit(goal - centre, 0.0f);
+        const Orbit from = ToOrbit(offset, to.bearing);
+        next = centre + OrbitOffset(GlideStep(from, to, Mathf::Clamp01(Time::deltaTime), distance_));
     }
     transform().set_position(next);
     transform().LookAt(centre);
